The host-exchange tests miss several plausible conversion mistakes. Every slice offset and size they store fits in 32 bits, so a narrowed 64-bit field goes unnoticed. `read_host_slices` is never called directly, only one call in a table carries slices, and a badly encoded name is tried only when it is the sole call. The batch-boundary checks also lack an over-limit or zero boundary after a valid one, and pair a quoted call name only with "output". Please cover these cases while keeping the current checks, because later stages rely on these tables being read exactly.

The tests state a simple contract: reading keeps every host-exchange value as stored, and the batch-boundary rule rejects a bad list with a precise message. The contract is well named but thinly exercised. The samples are small, and most of the interesting data sits in the first element of whatever list it belongs to. I want inputs for which a plausible mistake in the conversion gives a visibly different result.

The clearest gap is field width. In `ConvertsEveryFieldAsStored`, the second input slice is page 1 with page offset 4, file offset 5 and size 6. `HostSlice` holds those last three fields as 64-bit integers, but the values fit in 32 bits. If the conversion passed them through a 32-bit variable, it would still produce 4, 5 and 6, and the comparison with `want` would succeed.

I therefore keep those low parts and put a different multiple of 2^32 above each one. The second slice becomes page 1, page offset 4294967300, file offset 8589934597 and size 12884901894. A narrowing conversion would again produce 4, 5 and 6, but now the comparison fails. A swap between two of these fields is still caught, as it is today, because the three values remain distinct.

The input slices are currently written with one setter call per field, and their values are then repeated inside the expected `HostCall`. With wide values, that repetition becomes hard to check by eye. I prefer a single `inputs` vector that is both stored in the message and used in the expectation. This needs a small helper, `put_slices`, which copies records into a Cap'n Proto list builder with the generated setters.

Sharing the vector does not make the test circular. The values go from records to the message through the setters, and come back through the code under test. If the reader drops or reorders a field, the result no longer equals `inputs`. A mistake in the helper would also show up as a failure, unless the reader made the exactly matching mistake. I leave the output slice as it is, since its unset offsets check that default values come back as zero.

`read_host_slices` is declared in the header in its own right, so it deserves a direct test. `read_host_exchange` probably uses it for both directions, but a direct call gives a much clearer failure than a comparison of whole tables. The test stores four slices that each set one field to its maximum and leave the others at zero: 0xFFFFFFFF for the page, and all 64 bits set for the two offsets and the size. Any value that lands in the wrong field is then obvious.

The same list ends with an all-zero slice and a repeated slice. Reading is not supposed to apply rules, so neither an empty slice nor a duplicate may be dropped or merged. The vector comparison checks the order and the count as well. I also read the outputs of the same call, which are never set, and expect an empty vector. This pins down the list default at the level of this function.

The next gap is the number of calls. In the existing table, the second call has only a name, so every slice and every batch end belongs to the first call. A loop that read batch ends from the wrong call, or carried slices over from the previous one, could be noticed only through that mostly empty second call. I want a table in which several calls have different contents, and in which inputs and outputs are not populated in the same way.

For this I use `fixture::build_package`, which already turns a `HostExchange` record into a complete package, so another long run of setters would gain nothing. The new table has three calls. The first has only inputs, the second has only outputs, and the third has both. The fixture does not store the invocation count, so each expected call has the schema default of 1. The stored count of 0 remains covered by the hand-built message, where `setInvocations(0)` is called explicitly.

The second call in that package has a name that begins with a two-byte UTF-8 character. This is the positive side of the encoding check: text that is not ASCII but is well formed has to be accepted and returned byte for byte. I write the two bytes as hexadecimal escapes, so the test does not depend on the compiler's character set. The remaining names are plain ASCII, because one such name is enough to pin this down.

On the negative side, `CallNameMustBeUtf8` currently builds exactly one call and gives it the bad name. A reader that validated only the first name would pass. I repeat the check for tables of one, two and three calls, where the last call has the bad name and those before it are well formed. The table of one call is exactly today's case, so nothing is lost, and each round must still report `PackageError::Kind::Utf8`. A trace with the count tells which round failed.

For the batch rule, the rows at the end of the case table that exceed the slice count, `{1}` over 0 and `{0xFFFFFFFF}` over 3, hold a single boundary. I add `{1, 4}` over 3 slices, which has to name boundary 4, so the upper limit is also tested after a valid boundary. `{1, 0, 3}` has to name 0, and `{1, 3, 3}` has to name 3. The last one matters because its final element equals the slice count, so a check of the final element alone would accept it.

The message test for the name `a "b"` tries only the direction "output", and only the text about incomplete coverage. The other message also contains the name and the direction, so the two can differ in how they treat either. I run both failures for "input" and for "output". With two slices, `{1}` gives "batches cover 1 of 2 slices" and `{3}` gives "has invalid input batch boundary 3" or its output counterpart, with the quotes unchanged in all four texts. I build the expected strings from the direction, so the two directions cannot drift apart.

I considered a test for a malformed pointer inside the host-exchange struct, but I leave it out. The header says that such a failure surfaces as a `kj::Exception`, which the reader's exception boundary converts, so it belongs with the tests of whole-package reading. None of the new expectations asks for different behaviour. They follow from the header's description of the rule and the conversion, from the record types and from the messages already expected here. If one of them fails, I should look at the conversion or the rule first, not relax the test.

@@ -12,6 +12,16 @@
 
 namespace zor::package {
 namespace {
+
+// Stores `in` into `out`, a list already initialised with as many elements.
+void put_slices(capnp::List<schema::HostSlice>::Builder out, const std::vector<HostSlice>& in) {
+    for (unsigned i = 0; i < in.size(); ++i) {
+        out[i].setPage(in[i].page);
+        out[i].setPageOffset(in[i].page_offset);
+        out[i].setFileOffset(in[i].file_offset);
+        out[i].setSize(in[i].size);
+    }
+}
 
 TEST(HostBatchEnds, SplitTheSlicesIntoConsecutiveBatches) {
     struct Case {
@@ -35,6 +45,9 @@
         {{}, 2, "host call fetch input batches cover 0 of 2 slices"},
         {{1}, 0, "host call fetch has invalid input batch boundary 1"},
         {{0xFFFFFFFF}, 3, "host call fetch has invalid input batch boundary 4294967295"},
+        {{1, 4}, 3, "host call fetch has invalid input batch boundary 4"},
+        {{1, 0, 3}, 3, "host call fetch has invalid input batch boundary 0"},
+        {{1, 3, 3}, 3, "host call fetch has invalid input batch boundary 3"},
     };
     // One call named fetch serves every case, since only its name reaches the message.
     HostCall call;
@@ -59,11 +72,17 @@
 TEST(HostBatchEnds, MessageNamesTheDirectionAndTheCallAsStored) {
     HostCall call;
     call.name = "a \"b\"";
-    auto result = validate_host_batch_ends(call, "output", {1}, 2);
-    ASSERT_FALSE(result.has_value());
-    // The expected text keeps the quotes exactly as stored, so text::escaped leaves this name
+    // The expected texts keep the quotes exactly as stored, so text::escaped leaves this name
     // unchanged.
-    EXPECT_EQ(result.error().text(), "host call a \"b\" output batches cover 1 of 2 slices");
+    const std::string prefix = "host call a \"b\" ";
+    for (std::string direction : {"input", "output"}) {
+        auto uncovered = validate_host_batch_ends(call, direction, {1}, 2);
+        ASSERT_FALSE(uncovered.has_value());
+        EXPECT_EQ(uncovered.error().text(), prefix + direction + " batches cover 1 of 2 slices");
+        auto above = validate_host_batch_ends(call, direction, {3}, 2);
+        ASSERT_FALSE(above.has_value());
+        EXPECT_EQ(above.error().text(), prefix + "has invalid " + direction + " batch boundary 3");
+    }
 }
 
 TEST(HostExchangeRead, ConvertsEveryFieldAsStored) {
@@ -87,15 +106,10 @@
     calls[0].setPhases(4);
     // The invocation count is copied as stored; reading does not check it.
     calls[0].setInvocations(0);  // not checked while reading
-    auto in = calls[0].initInputs(2);
-    in[0].setPage(9);
-    in[0].setPageOffset(1);
-    in[0].setFileOffset(2);
-    in[0].setSize(3);
-    in[1].setPage(1);
-    in[1].setPageOffset(4);
-    in[1].setFileOffset(5);
-    in[1].setSize(6);
+    // The second slice's offsets and size need more than 32 bits, and their low halves differ.
+    const std::vector<HostSlice> inputs = {
+        {9, 1, 2, 3}, {1, (1ull << 32) + 4, (2ull << 32) + 5, (3ull << 32) + 6}};
+    put_slices(calls[0].initInputs(2), inputs);
     auto out = calls[0].initOutputs(1);
     // Page offset and file offset are left unset, so the expected output slice is {1, 0, 0, 7}.
     out[0].setPage(1);
@@ -114,8 +128,46 @@
         1ull << 40,
         {{9, 4096}, {1, 1ull << 36}},
         {1, 9, 1},
-        {HostCall{"first", 3, 4, {{9, 1, 2, 3}, {1, 4, 5, 6}}, {{1, 0, 0, 7}}, 0, {2}, {0, 5}},
+        {HostCall{"first", 3, 4, inputs, {{1, 0, 0, 7}}, 0, {2}, {0, 5}},
          HostCall{"second", 0, 0, {}, {}, 1, {}, {}}}};
+    EXPECT_EQ(*result, want);
+}
+
+TEST(HostSlicesRead, KeepsFullWidthFieldsInStoredOrder) {
+    constexpr std::uint32_t max32 = 0xFFFFFFFF;
+    constexpr std::uint64_t max64 = 0xFFFFFFFFFFFFFFFF;
+    // One field at its maximum per slice, then an empty slice and a repeated one: reading
+    // neither drops nor merges them.
+    const std::vector<HostSlice> want = {
+        {max32, 0, 0, 0}, {0, max64, 0, 0}, {0, 0, max64, 0},
+        {0, 0, 0, max64}, {0, 0, 0, 0},     {0, 0, 0, max64},
+    };
+    capnp::MallocMessageBuilder message;
+    auto calls = message.initRoot<schema::HostExchange>().initCalls(1);
+    put_slices(calls[0].initInputs(static_cast<unsigned>(want.size())), want);
+    EXPECT_EQ(read_host_slices(calls[0].asReader().getInputs()), want);
+    // The outputs were never initialised.
+    EXPECT_TRUE(read_host_slices(calls[0].asReader().getOutputs()).empty());
+}
+
+TEST(HostExchangeRead, EachCallOfAPackageKeepsItsOwnTables) {
+    // build_package does not store the invocation count, so each call reads the default 1. The
+    // second name starts with a two-byte UTF-8 character.
+    const HostExchange want{
+        5,
+        2,
+        64,
+        {{2, 4096}, {0, 8192}},
+        {0, 2},
+        {HostCall{"load", 1, 2, {{2, 0, 8, 16}}, {}, 1, {1}, {}},
+         HostCall{"\xC3\xA9tape", 3, 4, {}, {{0, 16, 32, 8}, {2, 24, 40, 48}}, 1, {}, {1, 2}},
+         HostCall{"store", 5, 6, {{0, 1, 2, 3}}, {{2, 4, 5, 6}}, 1, {1}, {1}}}};
+    fixture::PackageContents contents;
+    contents.host_exchange = want;
+    capnp::MallocMessageBuilder message;
+    auto app = fixture::build_package(message, contents);
+    auto result = read_host_exchange(app.asReader().getHostExchange());
+    ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(*result, want);
 }
 
@@ -130,14 +182,20 @@
 }
 
 TEST(HostExchangeRead, CallNameMustBeUtf8) {
-    capnp::MallocMessageBuilder message;
-    auto host = message.initRoot<schema::HostExchange>();
     std::string bad(fixture::kBadUtf8);
-    host.initCalls(1)[0].setName(fixture::raw_text(bad));
-    auto result = read_host_exchange(host.asReader());
-    ASSERT_FALSE(result.has_value());
-    // A bad name is reported with the Utf8 kind, not Invalid.
-    EXPECT_EQ(result.error().kind(), PackageError::Kind::Utf8);
+    // The last call has the bad name; the calls before it are well formed.
+    for (unsigned count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("calls: " + std::to_string(count));
+        capnp::MallocMessageBuilder message;
+        auto host = message.initRoot<schema::HostExchange>();
+        auto calls = host.initCalls(count);
+        for (unsigned i = 0; i + 1 < count; ++i) calls[i].setName("good");
+        calls[count - 1].setName(fixture::raw_text(bad));
+        auto result = read_host_exchange(host.asReader());
+        ASSERT_FALSE(result.has_value());
+        // A bad name is reported with the Utf8 kind, not Invalid.
+        EXPECT_EQ(result.error().kind(), PackageError::Kind::Utf8);
+    }
 }
 
 }  // namespace
